When both operands of the schoolbook product are the same polynomial, school_residues still multiplies every pair of entries in both orders. The product a[i] a[j] is computed a second time as a[j] a[i], so a long square costs as much as a product of two unrelated operands. Squares should take clearly fewer products once they are long enough for that to pay, whether the operand is passed as one array twice or as two equal arrays. This must hold for small and large moduli, the residues must stay exactly the same, and short products must not become slower.

At present school_residues treats its operands as unrelated. It converts a into low, or into low and high when cut is set, converts b into rows, and calls tile_product for each group of k_tile neighbouring coefficients. tile_product takes the rows from max(0, k - an + 1) up to min(bn, k + k_tile), and nothing there depends on whether a and b hold the same entries.

For a square that is nearly twice the necessary work. Coefficient k + t is the sum of the products of entries i and j with i + j = k + t, and every pair with i different from j occurs in both orders. The loop visits row i for the one order and row j for the other, although the two products are equal modulo p.

The symmetry has to fit the tiles, because a tile sums the same rows for all of its k_tile coefficients at once. Simply stopping at half of the rows does not work, since the middle of the sum moves with t. I therefore split at h = k / 2, which is exact because k is always a multiple of k_tile. A row i below h meets only entries j = k + t - i, and these lie above h for every t of the tile. So all rows below h can be summed as they are today, and their residues doubled.

What remains are the products with i and j both at least h. With s = i - h and u = j - h the condition becomes s + u = t, so these are the first k_tile coefficients of the square of the entries from h on. Only k_tile entries take part. This corner is itself a small product, and I can compute it by calling tile_product on a small FloatOperands with k = 0. The entries have to be copied into a window with zeros around them, because otherwise the sums would read the entries below h, which have already been counted.

For this the row range must become a parameter. I move the existing loop into rows_product, which receives first and last, and keep tile_product as the call with the full range. The loop itself stays as it is, including the step of o.most rows, so the rule that keeps long sums exact applies unchanged to the doubled rows and to the corner.

I double the residues and not the floating-point sums. Doubling a sum before its reduction would count each product twice against the exact range, so o.most would have to be halved for those rows. Doubling afterwards is one row_add with the same array as both inputs and as output, which its declaration permits, as c may be a or b. The price is one more reduction per coefficient in such a tile, plus the copy of the window.

That price decides which tiles should use the symmetry. The split takes h - first rows plus the corner's rows instead of last - first, so it saves last - min(bn, h + k_tile) rows. I use it only where this is at least k_tile, and call tile_product otherwise. The limit comes from counting rows and not from a measurement, so it is a candidate for tuning later. It also guarantees that the range below h is never empty, which matters because rows_product writes c only when it has at least one row.

The same count shows which lengths can gain at all. With 48 entries the tile at k = 32 has last = 48 and a corner that ends at row 32, so it saves exactly 16 rows. With 47 entries that tile saves 15, and no other tile does better. Below 48 entries there is thus no reason to look for a square, and k_square_least = 3 * k_tile records this. Shorter products pay one length comparison more, and the rest of their path is the same.

Take 64 entries, all equal to 1, modulo 101, and the tile at k = 48. Today it sums rows 0 to 63, which is 64 rows, and coefficient 48 comes out as 49. In the new form h is 24: rows 0 to 23 give 24, doubling gives 48, and the corner adds 1 for the pair (24, 24), which makes 49 again. For coefficient 63 the doubled part is 48 and the corner gives 16, together 64 as before. The tile takes 24 + 16 = 40 rows instead of 64.

The upper end needs its own check, because the range there starts above 0. In the same example the tile at k = 64 has first = 1 and h = 32, so rows 1 to 31 are doubled to 62, and the corner adds 1. Coefficient 64 is then 63, which is the number of pairs with both indices at most 63. The tiles at k = 80, 96 and 112 save fewer than 16 rows and stay with tile_product. Over the whole square the count of rows falls from 316 to 260, and with 128 entries it falls from 1144 to 768, so the gain grows with the length.

Large moduli need no separate argument about symmetry. There rows holds the balanced form of b while low and high hold the halves of a, so the floating-point products for (i, j) and (j, i) are different numbers. Both orders are still congruent modulo p, and the doubling acts on residues, so the result is right. The corner only has to copy a window of high as well when there is one. For small moduli rows and low would hold identical values for a square, so I let rows point to low and skip the second conversion and its scratch array.

I recognise a square by its contents with memcmp, not only by equal pointers. dense_kernels.cpp passes the operands in either order, depending probably on their lengths, and a caller above it may well hold two equal copies. The comparison reads at most an words and usually stops early for unrelated operands, while the product itself costs on the order of an times bn. A separate entry point for squares would need a new declaration and a decision in each caller, so I leave the signature of school_residues alone.

Some comments must follow. FloatOperands says that its pointers lead into scratch memory, which is no longer true for the window of the corner, and rows may now be the same array as low. The comment at the declaration of school_residues speaks of an bn products and one reduction per coefficient. For squares the first becomes an upper bound and the second no longer fits the split tiles, so that wording deserves a follow-up in the header.

A test should compare squares with a plain double loop over wf_mul and wf_add, because two equal copies now take the same path as one array and cannot serve as a reference for each other. Lengths 47, 48, 49, 64 and 128 cover the limit and the incomplete last tile, and a length well above 128 covers sums taken in several pieces for large moduli. The moduli should include 2, a small odd one, one on either side of the condition for cut, and 2^31 - 1. A pair of operands that differ only in the last entry should be included too, since it must not be taken for a square.

@@ -3,6 +3,8 @@
 // in registers. Moduli whose products leave no room for long sums have the entries of one operand cut into
 // two halves (compare J. van der Hoeven, G. Lecerf, G. Quintin, "Modular SIMD arithmetic in Mathemagix",
 // 2016).
+// In a square the products of two different entries come in equal pairs. Tiles with many rows form one product
+// of each pair and double the sum, which in a long square leaves little more than half of the rows.
 #include "poly/dense_school.h"
 
 #include "numbers/float_modulus.h"
@@ -17,10 +19,13 @@
 constexpr int32_t k_tile = 16;          // neighbouring coefficients whose sums are kept in registers
 constexpr int32_t k_cut_bits = 16;      // of the low half of an entry that is cut in two
 constexpr int32_t k_cut_rows = 1 << 7;  // sums of so many products of at most 2^30 by 2^15 are exact
+// A tile of a square makes use of the symmetry if that saves k_tile rows. No tile of a shorter square does.
+constexpr int32_t k_square_least = 3 * k_tile;
 
-/// The operands in floating point. Pointers into scratch memory.
+/// The operands in floating point. Pointers into scratch memory, or into a window on the stack for the
+/// corner of a square.
 struct FloatOperands {
-    const double* rows;  // the shorter one
+    const double* rows;  // the shorter one; for a square it may be the array `low` itself
     const double* low;   // the longer one, or its low halves; k_tile zeros on either side
     const double* high;  // its high halves likewise, or nil
     int32_t an, bn;      // lengths of the longer and the shorter one
@@ -67,10 +72,12 @@
         c[t] = float_residue(float_sum_rest(high[t], f) * (1 << k_cut_bits) + float_sum_rest(low[t], f), f);
 }
 
-// c[t] := coefficient k + t of the product, 0 <= t < k_tile.
-static void tile_product(const WordField& f, const FloatOperands& o, int32_t k, uint32_t* c) {
+// c[t] := what rows[i], first <= i < last, give to coefficient k + t of the product, 0 <= t < k_tile. There is
+// at least one such row; k - o.an < first and last <= k + k_tile, so that the zeros around the longer operand
+// suffice.
+static void rows_product(const WordField& f, const FloatOperands& o, int32_t k, int32_t first, int32_t last,
+                         uint32_t* c) {
     FloatModulus m = float_modulus(f.p);
-    int32_t first = std::max(0, k - o.an + 1), last = std::min(o.bn, k + k_tile);
     double low[k_tile], high[k_tile];
     uint32_t part[k_tile];
     for (int32_t i = first; i < last; i += o.most) {
@@ -85,6 +92,45 @@
         }
         if (i != first) row_add(f, c, part, c, k_tile);
     }
+}
+
+// c[t] := coefficient k + t of the product, 0 <= t < k_tile.
+static void tile_product(const WordField& f, const FloatOperands& o, int32_t k, uint32_t* c) {
+    rows_product(f, o, k, std::max(0, k - o.an + 1), std::min(o.bn, k + k_tile), c);
+}
+
+// For a square: c[t] := sum of the products of entries i, j >= h with i + j = 2 h + t, 0 <= t < k_tile; h is
+// below the length. Only k_tile entries take part. They are copied, so that zeros stand before them and not
+// the entries below h.
+static void square_corner(const WordField& f, const FloatOperands& o, int32_t h, uint32_t* c) {
+    double low[3 * k_tile] = {}, high[3 * k_tile] = {};
+    memcpy(low + k_tile, o.low + h, k_tile * sizeof(double));
+    if (o.high != nullptr) memcpy(high + k_tile, o.high + h, k_tile * sizeof(double));
+    FloatOperands corner = {o.rows + h,
+                            low + k_tile,
+                            o.high == nullptr ? nullptr : high + k_tile,
+                            k_tile,
+                            std::min(k_tile, o.bn - h),
+                            o.most};
+    tile_product(f, corner, 0, c);
+}
+
+// As tile_product, for a square and even k. With h = k / 2 a row i < h meets entries j = k + t - i > h only,
+// and the products with i and j exchanged are equal to these: such rows count twice. What is left has both
+// i >= h and j >= h.
+static void tile_square(const WordField& f, const FloatOperands& o, int32_t k, uint32_t* c) {
+    int32_t h = k / 2;
+    int32_t last = std::min(o.bn, k + k_tile), corner_last = std::min(o.bn, h + k_tile);
+    // The rows saved must pay for a second reduction. If they do, there are rows below h.
+    if (last - corner_last < k_tile) {
+        tile_product(f, o, k, c);
+        return;
+    }
+    uint32_t corner[k_tile];
+    rows_product(f, o, k, std::max(0, k - o.an + 1), h, c);
+    row_add(f, c, c, c, k_tile);
+    square_corner(f, o, h, corner);
+    row_add(f, c, corner, c, k_tile);
 }
 
 WIDE_VECTORS static void to_floats(const uint32_t* __restrict a, double* __restrict x, int32_t n) {
@@ -121,22 +167,27 @@
     ScratchMark mark = scratch_mark();
     int64_t square = static_cast<int64_t>(f.p - 1) * (f.p - 1);
     bool cut = square > k_exact_sum / std::min(bn, k_cut_rows);
-    double *rows = scratch_array<double>(bn), *low = padded_array(an), *high = nullptr;
+    // Equal operands may stand in one array or in two. The comparison is short beside an bn products.
+    bool same = an == bn && an >= k_square_least &&
+                memcmp(a, b, static_cast<size_t>(an) * sizeof(uint32_t)) == 0;
+    double *low = padded_array(an), *high = nullptr;
+    double* rows = same && !cut ? low : scratch_array<double>(bn);
     if (cut) {
         high = padded_array(an);
         to_cut_floats(a, low, high, an);
         balanced_floats(b, rows, bn, static_cast<int32_t>(f.p));
     } else {
         to_floats(a, low, an);
-        to_floats(b, rows, bn);
+        if (!same) to_floats(b, rows, bn);
     }
     int32_t most = cut ? k_cut_rows : static_cast<int32_t>(std::min<int64_t>(k_exact_sum / square, bn));
     FloatOperands o = {rows, low, high, an, bn, most};
     int32_t n = an + bn - 1, k = 0;
-    for (; n - k >= k_tile; k += k_tile) tile_product(f, o, k, c + k);
+    auto* tile = same ? tile_square : tile_product;
+    for (; n - k >= k_tile; k += k_tile) tile(f, o, k, c + k);
     if (k < n) {
         uint32_t end[k_tile];
-        tile_product(f, o, k, end);
+        tile(f, o, k, end);
         memcpy(c + k, end, static_cast<size_t>(n - k) * sizeof(uint32_t));
     }
     scratch_release(mark);
